The stage chest always moves the player to the next number up, even when the task table has no tasks for it. If the stage numbers have a gap, the player lands on a stage with nothing to do while later stages still wait. Stage numbers without tasks should be passed over, both when a chest is opened and at start-up when the save already stands on one. The stage reached that way should begin with its counters at 0. When a chest passes over stage 2, 5 or 10, an unrated player should still get the rating prompt.

CompleteStateTask reads the saved stage into finished and saves finished + 1, whatever the task table holds. That is right only while the StateID values of the rows form an unbroken run. Nothing in Init checks this: it gathers the row pointers and raises MaxState to the highest StateID, so a missing number in the middle leaves no trace.

The opening comment says that the current tasks are picked from the table by stage at each request. A stage without rows therefore gives an empty list. The player has no task to claim, and the chain is probably not regarded as over either, because the saved number is still below MaxState. Whether the task panel would let the chest of such an empty stage be opened still has to be checked. Either answer is bad: the player is stuck, or is paid for a stage that asked for nothing.

As an example I take a table with stages 1 to 4 and 6 to 12. The player opens the chest of stage 4. Today finished is 4, the save receives 5, and no row has StateID 5. With my change the lowest StateID above 4 is looked up in _allTaskDatas, the answer is 6, and the save goes straight to 6, whose tasks are there.

The lookup belongs in a small helper in the anonymous namespace, NextStageWithTasks, which takes the gathered rows and a stage and returns an optional number. It walks the whole list and keeps the smallest StateID above the given stage, so it does not depend on the rows being sorted by stage. Stopping at the first larger StateID would be shorter, but it would give a wrong stage as soon as somebody appended a row for an early stage at the end of the table.

The end of the chain needs care. When the last stage is finished there is no higher StateID, so the helper returns nothing and I fall back to finished + 1. With MaxState 12, finishing 12 saves 13, exactly as now, and IsCompleteAllTask relies on a number above MaxState. A call made when the chain is already over also behaves as before: 13 becomes 14. In a table without gaps the lookup gives finished + 1 at each step, so such a table sees no difference.

The rating prompt is tied to the finished stage being 2, 5 or 10. In my example stage 5 has no tasks, so once it is skipped, no chest is ever opened with finished equal to 5, and that chance to ask would disappear. I therefore give AsksForRating both ends of the step and let it ask when one of the three numbers lies from finished up to, but not including, next. Going from 4 to 6 covers 4 and 5, so the prompt opens. Going from 4 to 5 in a complete table covers only 4, so it does not.

For an ordinary step that range holds just the finished stage, so the condition reduces to the present one. The HasRate check stays in front of it, and a player who has rated is not asked again. The call is still a single OpenUI, so even a jump over two of the three stages opens one UIFiveStar panel and not two.

Skipping on the chest alone would not help a save that already stands in a gap. That can happen when the present code has written 5, or when the table changes between versions of the game. It can also happen to a finished player: with MaxState 12 the save holds 13, and if a later table adds tasks only at stage 14, the chain has more to offer but the save points at nothing. So Init has to look at the saved stage too, once all the rows are gathered.

In Init I move the stage only when two things hold: the saved stage has no rows, and a higher stage has some. A save of 13 against a table ending at 12 stays 13, because there is nothing to move to. A save of 5 in my example becomes 6. A save on a stage that has rows is not written at all, so an ordinary start leaves it and the counters alone.

The three counters measure what has happened since the stage began, so a stage reached from Init must start at 0 like one reached through the chest. Otherwise customers counted while the player sits in the empty stage would count towards the tasks of stage 6. CompleteStateTask and JumpToTask each carry the same three calls today, and Init would be a third copy. I put them in ResetStageCounters and use it in all three, at the same point after the events as now in the two existing methods.

I send no event and open no panel from Init. Callers reach the manager through Instance(), which runs Init before it returns, so whoever asks for the stage gets the corrected number already. The cost is that a save moved from 5 to 6 at start-up does not bring up the rating prompt; the prompt belongs to opening a chest, and start-up is a poor moment for a pop-up. I also do the move before the slots are filled, so the counters, cheats and HUD users find the manager only once its stage is settled.

Another place for the skip would be SetCurrentState itself, or CurrentState at each read. I leave both as plain access to the save. The tests set stages directly through SetCurrentState, and a setter that stores another number than the one it is given would surprise them. Correcting on read would also leave the wrong number in the save, with no clear moment to reset the counters. A comment on the setter says where the skipping is done. JumpToTask needs no lookup, because it takes the StateID of a row it has found.

One visible effect remains: the task panel shows CurrentState as text, so with a gap the player sees the number go from 4 to 6. I think that is acceptable, since it matches the numbers in the table. Renumbering for display would be a separate decision and would have to be made in the panel.

Tests should pin down the step over a gap with rows deliberately out of stage order, the step from the last stage to one past it, and the plain step in a complete table. For Init they should cover a save in a gap, with counters above 0 beforehand and at 0 afterwards, a save past the end that stays put, and a save on a real stage whose counters survive. For the prompt, a step from 4 to 6 should open UIFiveStar for an unrated player and leave it closed once HasRate is 1. How a test supplies a table with a gap still has to be worked out, since DataManager gives out its rows as const.

@@ -3,11 +3,15 @@
  * and the three counters live in the save, while the task rows are pointers into DataManager's
  * table, gathered once in Init. Init also serves this manager to the counters, cheats and HUD
  * slots, and OnDestroy withdraws it. The current tasks are picked from the table by stage at each
- * request, so a change of stage needs no other bookkeeping.
+ * request, so a change of stage needs no other bookkeeping. The stage numbers of the table may have
+ * gaps: opening a stage chest passes over the numbers without tasks, and Init moves a save that
+ * stands on such a number to the next stage that has some.
  */
 #include "tasks/TaskManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/EventManager.h"
@@ -17,8 +21,37 @@
 namespace Mirvane {
 namespace {
 
-bool AsksForRating(int finishedStage) {
-    return finishedStage == 2 || finishedStage == 5 || finishedStage == 10;
+// The stages after which a player who has not rated yet is asked to.
+constexpr int kRatingStages[] = {2, 5, 10};
+
+// Looks at the finished stage and at every number passed over on the way to the next one. Going
+// from 4 to 6 asks on behalf of stage 5, which has no chest of its own to ask after.
+bool AsksForRating(int finishedStage, int nextStage) {
+    return std::any_of(std::begin(kRatingStages), std::end(kRatingStages), [&](int stage) {
+        return stage >= finishedStage && stage < nextStage;
+    });
+}
+
+bool HasTasks(const std::vector<const TaskData*>& tasks, int stage) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&](const TaskData* task) { return task->StateID == stage; });
+}
+
+// The lowest stage above the given one that has tasks, or nothing when none is left. The whole
+// list is searched, so the rows need not be sorted by stage.
+std::optional<int> NextStageWithTasks(const std::vector<const TaskData*>& tasks, int stage) {
+    std::optional<int> next;
+    for (const TaskData* task : tasks)
+        if (task->StateID > stage && (!next || task->StateID < *next))
+            next = task->StateID;
+    return next;
+}
+
+// The counters measure what happened since the stage began, so each new stage starts them at 0.
+void ResetStageCounters() {
+    TaskManager::SetNpcCount(0);
+    TaskManager::SetPaperCount(0);
+    TaskManager::SetWinCount(0);
 }
 
 }  // namespace
@@ -29,6 +62,15 @@
         // lives.
         _allTaskDatas.push_back(&task);
         MaxState = std::max(MaxState, task.StateID);
+    }
+    // The save may stand on a stage without tasks, for example when the table has changed since it
+    // was written. With no later stage to go to, the chain is over and the number stays.
+    const int saved = CurrentState();
+    if (!HasTasks(_allTaskDatas, saved)) {
+        if (const std::optional<int> next = NextStageWithTasks(_allTaskDatas, saved)) {
+            SetCurrentState(*next);
+            ResetStageCounters();
+        }
     }
     TaskCountersSlot::Instance().served = this;
     TaskCheatsSlot::Instance().served = this;
@@ -50,6 +92,8 @@
     return Save::Get(keys::TaskStateID);
 }
 
+// Stores the number as given, even one without tasks; passing over those is left to Init and
+// CompleteStateTask.
 void TaskManager::SetCurrentState(int state) {
     Save::Set(keys::TaskStateID, state);
 }
@@ -83,19 +127,20 @@
     TaskRecord(task).OnTaskComplete();
 }
 
-// Moves on to the next stage without checking that this one's tasks are done; that is up to the
-// caller.
+// Moves on to the next stage that has tasks without checking that this one's are done; that is up
+// to the caller.
 void TaskManager::CompleteStateTask() {
     const int finished = CurrentState();
-    if (Save::Get(keys::HasRate) != 1 && AsksForRating(finished))
+    // After the last stage there is none to find. The number one higher is then saved, which
+    // IsCompleteAllTask takes as the end of the chain.
+    const int next = NextStageWithTasks(_allTaskDatas, finished).value_or(finished + 1);
+    if (Save::Get(keys::HasRate) != 1 && AsksForRating(finished, next))
         UIManager::Instance().OpenUI("UIFiveStar", UILevel::PopUp);
     // The stage is saved before the event goes out, so listeners that ask for tasks get the new
     // stage's.
-    SetCurrentState(finished + 1);
+    SetCurrentState(next);
     EventManager::Instance().Send(EventID::RefreshTaskUI);
-    SetNpcCount(0);
-    SetPaperCount(0);
-    SetWinCount(0);
+    ResetStageCounters();
 }
 
 std::optional<std::string> TaskManager::JumpToTask(int n) {
@@ -118,9 +163,7 @@
     SetCurrentState((*found)->StateID);
     EventManager::Instance().Send(EventID::RefreshDataUI);
     EventManager::Instance().Send(EventID::RefreshTaskUI);
-    SetNpcCount(0);
-    SetPaperCount(0);
-    SetWinCount(0);
+    ResetStageCounters();
     // Read back after the change, so the answer is the task the player now really faces.
     const TaskData* first = GetFirstTaskData();
     return first ? std::optional<std::string>(first->ID) : std::nullopt;
